The linked-folder test covers several links that lead out of the game, but only one that stays inside, a plain relative link to `real`. Saves should also be shown to work through a link given as a full path, a link to another link, and a link that climbs out and comes back, and when they replace a file already there. A guard that refuses too much would break players' saves.

The test makes `saves`, `gfx` and `chain` as links that end up outside the game, and `inlink` as a single relative link to `real`. The script saves one list through `inlink`, and the test then reads `real/x.txt` and expects "Apple\n". That is the easiest allowed case: the link's text is one plain name with no slash, no "..", and no second link behind it. The refusals get varied shapes, while the permission to write gets only this one.

The gap matters because the location of the folder should decide, not the way the link is spelled. A check that refused link texts starting with "/" or "..", or that followed one link and stopped, could still accept `inlink`. So I want three more links that all resolve to `real`: `rooted` by its full path, `nested` through `inlink`, and `around` through "../game/real". The last one leaves the game's folder by its text but lands back inside it. It is the counterpart of `gfx`, whose text "../outside" starts the same way and does lead out.

I extend this test instead of writing another, because its directory, its script and the `fruit` list already provide what is needed, and the refused and accepted links then face the same engine run. Each new link gets its own file name, so a file in `real` can only come from the save meant for it. The log words also need care. `Contains` looks for a substring, so a word ending in "chain" or "abs" could satisfy the existing checks for `chain` and `abs`, and hide a wrong result there. The words `rooted`, `nested`, `around` and `replaced` avoid that.

Take `inlink/x.txt` first: it gives "Apple\n" in `real/x.txt` today and keeps doing so. With the new lines, `around/around.txt` has to log "around 1" and leave "Apple\n" in `real/around.txt`. An engine that judged the link by its leading ".." would log "around 0" and leave no such file, and the test would fail on both checks. Today's test makes no such link, so it would not notice. For these three links I also check that the link is still a link and that no temporary twin is left beside the saved file, since a save that replaced the link itself could otherwise look successful.

Creating a file and replacing one are probably different paths in the engine, because a replacement has an old file whose mode must be kept. So one save goes through `nested` onto `real/kept.txt`, which I first set to mode 0640. Afterwards it must hold "Apple\n" and still have mode 0640. The expectations rest on the rule that a resolved folder inside the game may be written, so I expect the engine to meet them as it is. The existing listing of `outside` stays at "s.pcx\n", because none of the new saves may land there.

@@ -237,11 +237,22 @@
                  "    LogStr(0, \"chain %i\\n\", StrListToFile(fruit, \"chain/c.txt\"));\n"
                  "    LogStr(0, \"pic %i\\n\", ResByName(\"gfx/s.pcx\") != RES_INVALID);\n"
                  "    LogStr(0, \"inside %i\\n\", StrListToFile(fruit, \"inlink/x.txt\"));\n"
+                 "    LogStr(0, \"rooted %i\\n\", StrListToFile(fruit, \"rooted/rooted.txt\"));\n"
+                 "    LogStr(0, \"nested %i\\n\", StrListToFile(fruit, \"nested/nested.txt\"));\n"
+                 "    LogStr(0, \"around %i\\n\", StrListToFile(fruit, \"around/around.txt\"));\n"
+                 "    LogStr(0, \"replaced %i\\n\", StrListToFile(fruit, \"nested/kept.txt\"));\n"
                  "  }\n}\n"}});
   const std::string g = game.dir + "/game/";
   ASSERT_EQ(symlink((game.dir + "/outside").c_str(), (g + "saves").c_str()), 0);
   ASSERT_EQ(symlink("../outside", (g + "gfx").c_str()), 0);
   ASSERT_EQ(symlink("real", (g + "inlink").c_str()), 0);
+  // Other ways to the same folder of the game: by its full path, through another link, and
+  // out of the game and back in.
+  ASSERT_EQ(symlink((g + "real").c_str(), (g + "rooted").c_str()), 0);
+  ASSERT_EQ(symlink("inlink", (g + "nested").c_str()), 0);
+  ASSERT_EQ(symlink("../game/real", (g + "around").c_str()), 0);
+  // A file already there, to be replaced through a link.
+  ASSERT_EQ(chmod((g + "real/kept.txt").c_str(), 0640), 0);
   // A link to a link inside the game that itself leads out.
   ASSERT_EQ(symlink("saves", (g + "chain").c_str()), 0);
   game.runIn = "game";
@@ -254,6 +265,18 @@
   // Nothing but the image lies outside afterwards.
   EXPECT_EQ(game.Shell("ls -A outside").second, "s.pcx\n");
   EXPECT_EQ(game.Read("game/real/x.txt"), "Apple\n");
+  // Where the folder lies decides, not how the link to it is written; the link stays a link.
+  for (const char *link : {"rooted", "nested", "around"}) {
+    const std::string name = link;
+    EXPECT_TRUE(Contains(boot, name + " 1\n")) << name << "\n" << boot;
+    EXPECT_EQ(game.Read("game/real/" + name + ".txt"), "Apple\n") << name;
+    EXPECT_FALSE(TwinLeft(g + "real/" + name + ".txt.tmp")) << name;
+    EXPECT_TRUE(S_ISLNK(ModeOf(g + name))) << name;
+  }
+  // A file replaced through a linked folder keeps its mode as any other does.
+  EXPECT_TRUE(Contains(boot, "replaced 1\n")) << boot;
+  EXPECT_EQ(game.Read("game/real/kept.txt"), "Apple\n");
+  EXPECT_EQ(ModeOf(g + "real/kept.txt") & 07777, 0640u);
   char *real = realpath((game.dir + "/outside").c_str(), nullptr);
   ASSERT_NE(real, nullptr);
   const std::string outside = real;
